In the sign-on questions editor, a question or answer can be longer than the part its field shows, and nothing tells the user that more text exists. When the user enters such a field, the message line should say so in place of the usual help line, so that the hidden text is not overlooked.

Each of the six fields is created with a picture of kQuestionMax characters, which is 60, but with a width of only 45 cells. A text of 46 to 60 characters therefore scrolls within its field, and only part of it is on screen. DressForm receives just the six help lines, so the user gets the same instruction whether or not the text fits. This matters more here because the fields use kReplaceFirst: the first character typed replaces the whole content, including a tail the user may not have noticed.

DressForm already accepts a FieldNote, which takes the place of the help line whenever it returns a non-empty text. That suits this case better than widening the fields, which would change the layout, or rewriting the help lines, which would also affect texts that fit. The note needs only a length, so I read it from the bound strings in Config(). EntryScreen::FieldText would work too, but it returns a copy of the plain text, and this function takes care to clear such texts after Esc. The entry screen writes each change to the bound variable, so the length is current when a field is entered again.

With a Question1 of 52 characters, the message line now reads "Enter the first question for signon." After the change it reads "The field shows 45 of 52 characters; End goes to the end of the text." A text of exactly 45 characters fits, so it keeps its help line, and so does an empty one. The width becomes a named constant, so the field and the note cannot disagree. The order of the texts in the note has to match the order in which the fields are added, question before answer in each pair.

The note is chosen when a field is entered, so it does not follow the length while the user types. A test should store texts of 45 and 46 characters, one in a question and one in an answer, and check the message line on entering each field. It should also check that the help line returns once a long text has been shortened and its field is entered again.

@@ -11,6 +11,20 @@
 namespace tres::security {
 
 namespace {
+
+// Cells of a field on screen; a longer text scrolls within them.
+constexpr int kFieldWidth = 45;
+
+// What takes the place of the help line when a field's text is longer than its cells; empty
+// when the text fits. The texts stand in the order of the form's fields.
+std::string LongTextNote(const ConfigRecord& c, int field) {
+  const std::string* const texts[] = {&c.Question1, &c.Answer1,   &c.Question2,
+                                      &c.Answer2,   &c.Question3, &c.Answer3};
+  const int length = static_cast<int>(texts[field]->size());
+  if (length <= kFieldWidth) return {};
+  return "The field shows " + std::to_string(kFieldWidth) + " of " + std::to_string(length) +
+         " characters; End goes to the end of the text.";
+}
 
 // Plain texts in the file are questions scrambled with key 1 and answers with key 1 and then
 // key 2; both directions are the same XOR, so one routine serves storing and reading.
@@ -30,7 +44,8 @@
   DressForm(screen, " TRESORIUM Edit SignOn ",
             {"Enter the first question for signon.", "Enter the answer to the first question.",
              "Enter the second question for signon.", "Enter the answer to the second question.",
-             "Enter the third question for signon.", "Enter the answer to the third question."});
+             "Enter the third question for signon.", "Enter the answer to the third question."},
+            [&c](ui::EntryScreen&, int field) { return LongTextNote(c, field); });
   const std::string picture(kQuestionMax, 'x');
   const struct {
     const char* prompt;
@@ -42,7 +57,7 @@
       {"3.Question", 9, &c.Question3}, {"  Answer", 10, &c.Answer3},
   };
   for (const auto& f : fields) {
-    const int n = screen.AddStringField(f.prompt, f.row, 4, f.row, 17, picture, 45, 300,
+    const int n = screen.AddStringField(f.prompt, f.row, 4, f.row, 17, picture, kFieldWidth, 300,
                                         ui::StringRef::Of(f.text));
     screen.SetFieldOptions(n, ui::field::kReplaceFirst, true);
   }
